PortDevice can return paths that no serial or printer device can have. A map entry such as COM3=ttyUSB0 comes back as a path relative to the working directory, COM3="/dev/ttyUSB0" keeps its quotes, and a COM or LPT number too large for an int gives /dev/ttyS-1 or /dev/usb/lp-1. AvailableSerialPorts also lists a port whose node is a directory. A bare name should mean a node below /dev, a pair of enclosing double quotes should not count, such a number should have no default, and a directory should not be listed. Otherwise users are offered ports that cannot be opened.

The job of this code is to turn a port name into a device node, and there are several ways in which the node is not one. readMap stores whatever follows the "=" after trimming it, defaultDevice computes a path from a number without checking that the number was converted, and AvailableSerialPorts accepts anything for which QFileInfo::exists is true. All three lead to the same result: a caller holds a path or a port name that looks usable and is not.

The map value is the most likely source of trouble, because people write it by hand. With COM3=ttyUSB0 the present line stores "ttyUSB0". QFileInfo resolves that against the working directory of the process, so COM3 is missing from the available ports unless the program happens to run inside /dev. PortDevice returns the same relative text, and whoever opens it gets the same dependence on the working directory.

A bare name can be handled in two ways: the line can be ignored like "COM3=", or the name can be completed with /dev/. Ignoring the line would give COM3 its default /dev/ttyS2, which is a different port from the one the user wrote down. It would also change an entry like COM3=none, which hides the port today as long as no such file exists in the working directory. Completing the value keeps the user's intent, and /dev/none is just as absent. So I complete it, and COM3=ttyUSB0 becomes /dev/ttyUSB0. A value like serial/by-id/scanner works in the same way, because only the prefix is added.

Quotes belong to the same step. The map is an ini-style file, and quoting a value is a common habit there. Today COM3="/dev/ttyUSB0" stores the text with both quote characters, which does not even start with a slash. If I completed bare names and left the quotes alone, that value would turn into /dev/ followed by a quoted path, which is no better. Therefore the quotes have to come off before the check for the leading slash.

I remove only a complete pair of double quotes, and I trim again afterwards so that spaces inside the quotes do no harm. A single stray quote is left in the value, since guessing what the user meant there is not worth it. A pair of quotes with nothing between them yields an empty node. The existing condition already refuses to insert an empty node, so COM3="" then behaves like COM3= and leaves the name to a later line or to the default. The comment above that condition should say so.

An empty value must stay empty and must not become /dev/, otherwise "COM3=" would suddenly claim the port with a directory. The new helper nodeFromValue therefore returns early for an empty text as well as for a path that starts with a slash. An absolute path without quotes comes out exactly as it does now, which matters because that is the documented form of an entry.

The default has a separate cause. The pattern accepts any run of digits that does not start with a zero, and toInt returns 0 when the number does not fit into an int. For COM2147483648 the present code therefore computes 0 - 1 and returns /dev/ttyS-1, and LPT2147483648 gives /dev/usb/lp-1. COM2147483647 still converts and gives /dev/ttyS2147483646, which is useless in practice but at least well formed.

I pass a bool to toInt and return an empty QString when the conversion fails, the same answer that defaultDevice gives for a name that does not match. Limiting the digits in the pattern would be an alternative, but a digit count does not coincide with the int range, so it would either reject numbers that convert today or still let some overflow through. The conversion itself knows the exact answer. An entry of the map wins over the default, so a user who really maps such a name still gets the node from the file.

The availability check needs its own correction. An entry such as COM3=/dev/serial/by-id, where the last part of the path was forgotten, names a directory, and today COM3 is listed as soon as that directory exists. I move the check into isPortNode, which asks for existence and rejects a directory. QFileInfo follows symbolic links for both questions, so a dangling link is still no port, a link to a device still counts, and a link to a directory now drops out.

I considered demanding a character device instead. QFileInfo has no such question, so this would need a direct stat call, and it would refuse a regular file that stands in for a device, which a test probably relies on. Rejecting directories removes the clear mistake without that risk. PortDevice keeps returning the configured path in this case, because it resolves names and does not look at the node on the disk.

For callers the signatures stay as they are. The local client code returns the list of AvailableSerialPorts directly, so it simply receives a list without the false entries. The existing expectations also hold: com5 still converts to 5 and gives /dev/ttyS4, LPT1 gives /dev/usb/lp0, and USB does not match the pattern. The one visible loss is a relative value that someone deliberately resolves through the working directory. That now means a node below /dev, so I state the rule in the comment at the top of the file.

Tests should write a map with a bare name, a quoted absolute path and a quoted bare name, and expect a path below /dev for each of them. They should also check that an empty pair of quotes leaves COM3 at /dev/ttyS2, and that COM2147483648 and LPT2147483648 give an empty text. For the list, mapping one port to a temporary directory and another to an existing file inside it shows both sides of the check: the first must be absent and the second present.

@@ -4,6 +4,10 @@
  * next call. An entry of the file wins over the built-in node of defaultDevice, which knows COM
  * and LPT names only. Names are looked up in upper case, so readMap and PortDevice both convert
  * them first.
+ *
+ * A node is either empty or a path from the root, whatever the working directory is: readMap
+ * takes a bare name in the file as a node below /dev, and defaultDevice has no node for a number
+ * that does not fit into an int.
  */
 #include "core/portmap.h"
 
@@ -32,6 +36,20 @@
     return dir + QStringLiteral("serialports.ini");
 }
 
+// The device node that the text behind the "=" of a line means; empty when it names none.
+QString nodeFromValue(const QString &value)
+{
+    QString node = value.trimmed();
+    // Only a complete pair of quotes comes off; a single one stays part of the text.
+    if (node.size() >= 2 && node.startsWith(u'"') && node.endsWith(u'"'))
+        node = node.mid(1, node.size() - 2).trimmed();
+    // An empty text must stay empty, or "COM3=" would name the directory /dev itself.
+    if (node.isEmpty() || node.startsWith(u'/'))
+        return node;
+    // "ttyUSB0" means /dev/ttyUSB0 and not a file in the working directory.
+    return QStringLiteral("/dev/") + node;
+}
+
 QHash<QString, QString> readMap()
 {
     QHash<QString, QString> map;
@@ -52,13 +70,22 @@
         if (eq <= 0)
             continue;
         const QString name = line.left(eq).trimmed().toUpper();
-        const QString node = line.mid(eq + 1).trimmed();
-        // The first usable line for a name wins; "COM3=" without a node leaves COM3 to a later
-        // line or its default.
+        const QString node = nodeFromValue(line.mid(eq + 1));
+        // The first usable line for a name wins; "COM3=" without a node, or with nothing between
+        // its quotes, leaves COM3 to a later line or its default.
         if (!map.contains(name) && !node.isEmpty())
             map.insert(name, node);
     }
     return map;
+}
+
+// Whether the node can stand for a port of this machine.
+bool isPortNode(const QString &node)
+{
+    // Both checks follow symbolic links, so a link whose target is gone does not count as a port,
+    // and neither does a link to a directory.
+    const QFileInfo info(node);
+    return info.exists() && !info.isDir();
 }
 
 QString defaultDevice(const QString &upper)
@@ -69,7 +96,12 @@
     const QRegularExpressionMatch m = re.match(upper);
     if (!m.hasMatch())
         return QString();
-    const int n = m.captured(2).toInt();
+    // The pattern takes any count of digits, but toInt gives 0 for a number beyond the int range,
+    // which would lead to /dev/ttyS-1.
+    bool inRange = false;
+    const int n = m.captured(2).toInt(&inRange);
+    if (!inRange)
+        return QString();
     if (m.captured(1) == u"COM")
         return QStringLiteral("/dev/ttyS%1").arg(n - 1);
     return QStringLiteral("/dev/usb/lp%1").arg(n - 1);
@@ -94,9 +126,7 @@
     for (int n = 1; n <= 16; ++n) {
         const QString name = QStringLiteral("COM%1").arg(n);
         const QString node = map.value(name, defaultDevice(name));
-        // The check follows symbolic links, so a link whose target is gone does not count as a
-        // port.
-        if (!node.isEmpty() && QFileInfo::exists(node))
+        if (!node.isEmpty() && isPortNode(node))
             out << name;
     }
     return out;
